The test that races scratch file creation with a constantly running sweep passes even if the sweeping child never starts, never sweeps or dies halfway. It also releases each file right after reopening it, so a file that only a mapping holds is never raced. Files of a killed process are swept only after the kill, by a single call. We want the race test to fail when its sweep isn't really running, and to cover files held by a mapping alone. We also want a check that a sweep already under way removes a killed process's files and leaves a live one's.

The race test forks a child that calls `fnSweep` in an endless loop. Meanwhile the parent names, opens, resizes and reopens a file up to 2000 times. Each case adds to `lost` when `file` ends up as `kNoFile`, and after the loop the child is killed and `lost` must be 0. The test is only worth something if the child really sweeps during the loop, and nothing in the present lines establishes that.

Take a child that is alive but never sweeps anything. Every creation step succeeds, `lost` stays 0, and the `fnDelete` in each case tidies the folder, so the test is green without having raced anything. A child that crashes in the middle of the loop gives the same result, because the result of `waitpid` is ignored.

A failed fork is worse. `child` is then -1, the branch for 0 is skipped, and the loop runs without a competitor. Afterwards `::kill(-1, SIGKILL)` goes to every process that the user may signal, the test runner included. A test shouldn't depend on `fork` succeeding to be harmless.

The other gap is what gets raced. After `fnReopen` the loop closes the file and deletes it. The library's normal sequence goes on to create a mapping, and a file stays in use while a mapping exists, even once its descriptor is closed. That last state is where a sweep could most easily mistake a file for a leftover, and the loop never enters it.

I put the child into a small class, `Sweeper`, because a second test needs the same thing and because cleanup has to happen on every way out. A fatal assertion returns from the test early, and with a bare `pid_t` that would leave a process looping for good. The destructor calls `fnKill`, which does nothing without a child, so a pid of -1 never reaches `::kill`. `Folder` is declared first and so destroyed last, when the sweeper is already gone.

`Holder` from the test tools looks like a candidate, but it doesn't fit: it does its work once, signals readiness and then only waits to be killed. Sweeping has to go on after the constructor returns. Giving `Holder` a looping mode would change a header that other tests probably use, for the sake of this one need.

`fnIsRunning` asks `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Any other result means that it has been reaped or can't be waited for, so the pid is forgotten at once. Otherwise `fnKill` might later signal an unrelated process that had been given the same number. The race test asks once before the loop, which catches a failed fork, and once after it, which catches a crash on the way.

Being alive isn't yet sweeping, so the race test first plants `~qd1.tmp` and waits for it to vanish. It is an ordinary unlocked file of the caller with a matching name, which is exactly what the sweep is documented to delete. If the child doesn't sweep, `fnAwaitCount(folder, 0)` still finds 1 entry after ten seconds, and the fatal assertion stops the test. Under the present lines the same child gives `lost` equal to 0 and a pass.

A wait needs a bound, or a broken sweep would hang the suite instead of failing it. Ten seconds is generous for deleting one file, and the poll every millisecond means that a healthy run hardly notices it. The function returns the count that it finds at the end, so a failed comparison prints a useful number.

For the mapping I extend the existing loop and don't write a second one. When `file` is valid, a mapping of 4096 bytes is created, which is the size that the file already has. Then the file is closed, and the new counter `taken` goes up if the mapping failed or if the file has left the folder. If a sweep removed a file in that state, the present loop would still report 0 lost, while `taken` would be at least 1. `lost` keeps its meaning and its check.

Existence has to be tested by path, since a mapping of a deleted file keeps working and would hide the loss. The service returns the library's form of the name, so for `/var/tmp/x\~qd5.tmp` I take what follows the last separator, `~qd5.tmp`, and ask for `/var/tmp/x/~qd5.tmp`. Searching for either separator keeps `fnIsThere` independent of which one the service puts before the name. A case that already failed earlier counts in both `lost` and `taken`, which does no harm because both must be 0.

The second test starts the sweep before both holders. Their files are therefore created under it, and the sweeping child can't inherit any of the holders' descriptors. I expect 4 files while both are live. Then one holder is killed, and the count must come down to 2 without a call from the parent. Finally the sweeper is stopped, and one more sweep by the parent must delete nothing and leave 2 files. That last step shows that the remaining files are held, and aren't just ones that the child hadn't reached yet.

I wait for the count of 4 instead of reading it once. Under a running sweep, creating a name may have to abandon an attempt and choose another, though I'm only inferring that. An abandoned file would be there for a moment and then be swept. Waiting tolerates that, and a stolen file still fails the test, since the count can't climb back to 4.

Both killed-process tests need children that hold two buffers, so the body of the `hold` lambda becomes `fnHoldTwoBuffers`. The service stays a function-local static, which matters because it must outlive the call inside the child. The function is only ever run by `Holder` children, so the test process itself never creates that static. The first test keeps its assertions and passes a shorter lambda.

@@ -3,17 +3,20 @@
  * how many it deleted. Each test makes files through CqScratchService, or plants look-alikes by
  * hand, then sweeps and counts what stays in the Folder. A file must survive while some process
  * still holds it, through naming, opening, resizing, reopening and mapping, and must go once its
- * holder is killed or lets it go.
+ * holder is killed or lets it go. This must also hold while another process sweeps without pause,
+ * and the tests with such a sweep make sure that it is really running.
  */
 #include "tests/platforms/PosixTestTools.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace q32::test;
@@ -43,16 +46,66 @@
     return q32PosixSweepScratchFiles(folder.fnName().c_str());
 }
 
+/// Work of a Holder child: holds two buffers until the child is killed.
+std::string fnHoldTwoBuffers(const Folder& folder) {
+    // This runs only in Holder children, so each child sets up its own static service, and that
+    // service outlives the call, keeping both of the child's mappings alive.
+    static std::shared_ptr<CqScratchService> scratch = q32PosixPlatform().m_pScratch;
+    return fnHoldBuffer(*scratch, folder) + fnHoldBuffer(*scratch, folder);
+}
+
+/// A child process that sweeps a folder without pause until it is killed.
+class Sweeper {
+public:
+    explicit Sweeper(const Folder& folder) : m_nPid(::fork()) {
+        if (m_nPid == 0) {
+            for (;;)
+                fnSweep(folder);
+        }
+    }
+    ~Sweeper() { fnKill(); }
+    Sweeper(const Sweeper&) = delete;
+    Sweeper& operator=(const Sweeper&) = delete;
+
+    /// False if the child could not be started, or has ended.
+    bool fnIsRunning() {
+        // A child that was waited for is gone, and its number may be given to another process.
+        if (m_nPid > 0 && ::waitpid(m_nPid, nullptr, WNOHANG) != 0)
+            m_nPid = -1;
+        return m_nPid > 0;
+    }
+    /// Kills it, and waits until it is gone. No effect without a child.
+    void fnKill() {
+        if (m_nPid <= 0)
+            return;
+        ::kill(m_nPid, SIGKILL);
+        ::waitpid(m_nPid, nullptr, 0);
+        m_nPid = -1;
+    }
+
+private:
+    pid_t m_nPid;
+};
+
+/// Waits until the folder has `count` entries, but no longer than ten seconds. Returns how many it
+/// has then.
+std::size_t fnAwaitCount(const Folder& folder, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (folder.fnCount() != count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return folder.fnCount();
+}
+
+/// Whether a file is still in the folder, given its full name from the scratch service.
+bool fnIsThere(const Folder& folder, const std::string& name) {
+    return std::filesystem::exists(folder.fnPath(name.substr(name.find_last_of("\\/") + 1)));
+}
+
 } // namespace
 
 TEST(PosixSweep, FilesOfAKilledProcessAreDeletedAndThoseOfALiveOneStay) {
     const Folder folder;
-    const auto hold = [&]() -> std::string {
-        // The lambda runs only in Holder children, so each child sets up its own static service,
-        // and that service outlives the call, keeping both of the child's mappings alive.
-        static std::shared_ptr<CqScratchService> scratch = q32PosixPlatform().m_pScratch;
-        return fnHoldBuffer(*scratch, folder) + fnHoldBuffer(*scratch, folder);
-    };
+    const auto hold = [&] { return fnHoldTwoBuffers(folder); };
     Holder killed(hold);
     const Holder live(hold);
     // Both children report empty texts only if all four files were made.
@@ -64,6 +117,24 @@
     EXPECT_EQ(folder.fnCount(), 4u) << "nobody tidied up";
     // Only the dead child's two files go; the live child's two stay.
     EXPECT_EQ(fnSweep(folder), 2u);
+    EXPECT_EQ(folder.fnCount(), 2u);
+}
+
+TEST(PosixSweep, ARunningSweepDeletesTheFilesOfAProcessOnceItIsKilled) {
+    const Folder folder;
+    // Started before the holders, so that their files are made under the sweep.
+    Sweeper sweeper(folder);
+    ASSERT_TRUE(sweeper.fnIsRunning());
+    const auto hold = [&] { return fnHoldTwoBuffers(folder); };
+    Holder killed(hold);
+    const Holder live(hold);
+    ASSERT_EQ(killed.fnFound() + live.fnFound(), "");
+    EXPECT_EQ(fnAwaitCount(folder, 4), 4u) << "both live";
+    killed.fnKill();
+    EXPECT_EQ(fnAwaitCount(folder, 2), 2u) << "one killed";
+    // The two that stay are held, not just overlooked so far: another sweep leaves them too.
+    sweeper.fnKill();
+    EXPECT_EQ(fnSweep(folder), 0u);
     EXPECT_EQ(folder.fnCount(), 2u);
 }
 
@@ -142,15 +213,15 @@
 
 TEST(PosixSweep, AConstantlyRunningSweepTakesNoFileFromItsCreator) {
     const Folder folder;
-    // The child sweeps without pause until it is killed, so every creation step below races with a
-    // sweep.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (;;)
-            fnSweep(folder);
-    }
+    // The child sweeps without pause until it is killed, so every step below races with a sweep.
+    Sweeper sweeper(folder);
+    ASSERT_TRUE(sweeper.fnIsRunning());
+    // Only the child can delete this leftover, which shows that it has begun to sweep.
+    folder.fnWrite("~qd1.tmp", "left over");
+    ASSERT_EQ(fnAwaitCount(folder, 0), 0u);
     const auto scratch = q32PosixPlatform().m_pScratch;
     int lost = 0;
+    int taken = 0;
     for (int i = 0; i < fnRandomCases(2000); ++i) {
         std::string name;
         CqFileHandle file = kNoFile;
@@ -161,12 +232,20 @@
         else
             file = kNoFile;
         lost += file == kNoFile;
+        // From the closing of the file on, the mapping alone keeps it. A mapping would outlive the
+        // deletion of its file, so the folder is asked.
+        const CqMappingHandle mapping =
+            file == kNoFile ? kNoMapping : scratch->fnCreateMapping(file, 4096);
         scratch->fnClose(file);
+        taken += mapping == kNoMapping || !fnIsThere(folder, name);
+        if (mapping != kNoMapping)
+            scratch->fnCloseMapping(mapping);
         scratch->fnDelete(name.c_str()); // unless the sweep does
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(sweeper.fnIsRunning()) << "the sweep ended too early";
+    sweeper.fnKill();
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(taken, 0) << "mapped only";
     // The sweeping child is gone, so this is the last sweep, and afterwards no entry may remain.
     fnSweep(folder);
     EXPECT_EQ(folder.fnCount(), 0u);
